Multiplying or dividing two Desimal values gives a wrong number when the intermediate product exceeds 128 bits, even though the answer itself fits easily. At skala 18, 100 times 100 comes out as 131.811359292784559562, and 1000 divided by 8 is negative. Programs using many decimal places get silent garbage from ordinary amounts. Both operations should return the exact truncated result whenever the two operands, brought to the larger skala, and that result fit 128 bits. If only the result does not fit, today's wrapped value stays. Operands that already wrap during alignment may yield a different wrapped value.

The weakness sits in the last step of decimal_mul and decimal_div. Both need a product that is divided again straight away: decimal_mul computes al.a * al.b and divides by 10^s, while decimal_div computes al.a * 10^s and divides by al.b. In both cases the product goes through wrap_mul, which keeps only 128 bits. The division then works on whatever bits are left, so a small and perfectly representable answer is lost.

The multiplication example shows how early this happens. At skala 18 the value 100 has the raw value 10^20, so 100 times 100 needs the product 10^40, and a signed 128-bit number ends near 1.7 * 10^38. The wrapped product is 131811359292784559562136384478721867776, and dividing it by 10^18 gives the raw value 131811359292784559562, which reads as 131.811359292784559562. The right raw value is 10^22, which is far inside the range.

Division suffers in the same way. For 1000 / 8 at skala 18, al.a is 10^21 and the scaled dividend is 10^39. That wraps to -20847100762815390390123822295304634368, and dividing by 8 * 10^18 gives the raw value -2605887595351923798, so two positive operands produce a negative quotient. The expected raw value is 125 * 10^18.

Returning an error on overflow would be simpler, but the header documents that the wrapping raw arithmetic itself never fails, and the VM calls these functions for its MulDec and DivDec-style operations on that basis. It would also refuse calculations whose answers are fine. Dividing an operand before multiplying would avoid some overflow, but it would drop digits and change results that are correct today. I prefer to hold the intermediate product in full, because then nothing has to be guessed or rounded early.

The full product of two 128-bit magnitudes fits 256 bits, so I hold it as a pair of u128 values, high and low. mul_wide builds it from 64-bit halves. Each partial product fits u128, and the middle column adds three values below 2^64, so it cannot overflow either. Working on magnitudes keeps signs out of this arithmetic. For that reason magnitude_of has to move above the new helpers; its body stays as it is.

The division back only has to produce 128 bits. If the high half of the product is not below the divisor, the quotient is at least 2^128 and cannot fit anyway, so the long division never needs a wider quotient. With high below the divisor, div_wide shifts in one bit of low at a time and subtracts the divisor when it can. The remainder stays below the divisor, which is at most 2^127, the magnitude of the smallest value. Doubling the remainder and adding a bit therefore still fits u128, and no carry has to be tracked.

Cost matters a little, because these operations run inside the VM. When the high half is zero, which is the case for everyday amounts at a small skala, div_wide uses the ordinary u128 division. The loop of 128 steps runs only for products that need the upper half, and those are mostly the ones that come out wrong today.

The sign is applied at the end. Integer division on magnitudes truncates toward zero once the sign is put back, which matches the signed division used now. The existing check that -1.5 times 1.5 gives the raw value -22 therefore still holds: 225 / 10 is 22, and the result is negated. The range check has to be asymmetric, since a negative result may have the magnitude 2^127 and a positive one may not.

For a result that does not fit, I could return the low bits of the true quotient, but at a nonzero skala that would replace one wrapped value with another for no benefit. Falling back to wrap_div(wrap_mul(a, b), d) keeps exactly what callers get now. It also preserves the documented case of the smallest raw value divided by -1 at skala 0: the magnitude is 2^127 with a positive sign, the range check rejects it, and the old path yields the smallest value again.

I leave alignment as it is. The check for al.b == 0 after it exists because alignment can wrap a divisor to zero, and that refusal is documented. If alignment wraps an operand to something nonzero, the number is already meaningless before my code sees it. Its result may then differ from today's, because the exact path works on the wrapped operand, but neither value is a correct answer.

The two callers change very little: each passes its three factors to one shared helper, mul_div, instead of wrapping the product itself. In decimal_mul the divisor is a power of ten, and in decimal_div it is al.b, which is known to be nonzero at that point. The opening comment of the source says that all raw arithmetic goes through 128-bit numbers, so it needs to mention the wider product.

Tests should pin 100 times 100 and 1000 / 8 at skala 18, with negative operands in each position to cover the sign logic. A quotient that is exactly the smallest value is worth a case, as is a product at skala 0 that does not fit, such as the largest raw value times 2, which must still wrap to -2. A check that expects a wrapped product at a nonzero skala, although the true result fits, would conflict with this behaviour, so I still have to look for one in the existing tests.

@@ -1,6 +1,7 @@
 // Decimal arithmetic on unscaled 128-bit values.  All raw arithmetic goes
 // through unsigned 128-bit numbers, so overflow wraps without undefined
-// behaviour.
+// behaviour.  A product that is divided again is held at 256 bits, as two such
+// numbers, so that it does not spoil a result that fits 128 bits.
 #include "compiler/decimal.hpp"
 
 #include <fmt/format.h>
@@ -19,6 +20,44 @@
     return p;
 }
 
+u128 magnitude_of(__int128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The unsigned 256-bit number high * 2^128 + low.
+struct Wide {
+    u128 high;
+    u128 low;
+};
+
+// The full product, built from 64-bit halves whose partial products each fit 128 bits.
+Wide mul_wide(u128 a, u128 b) {
+    const u128 mask = ~uint64_t{0};
+    const u128 low_low = (a & mask) * (b & mask);
+    const u128 low_high = (a & mask) * (b >> 64);
+    const u128 high_low = (a >> 64) * (b & mask);
+    const u128 high_high = (a >> 64) * (b >> 64);
+    // Three values below 2^64, so the sum cannot overflow; its upper half is the carry.
+    const u128 middle = (low_low >> 64) + (low_high & mask) + (high_low & mask);
+    return Wide{high_high + (low_high >> 64) + (high_low >> 64) + (middle >> 64), (middle << 64) | (low_low & mask)};
+}
+
+// Truncating n / d for n.high < d, which makes the quotient fit 128 bits, and d of at most 2^127.
+u128 div_wide(const Wide& n, u128 d) {
+    if (n.high == 0) return n.low / d;
+    // Binary long division.  The remainder stays below d, so doubling it and adding one bit
+    // never leaves 128 bits.
+    u128 remainder = n.high;
+    u128 quotient = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((n.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
 __int128 wrap_mul(__int128 a, __int128 b) { return static_cast<__int128>(static_cast<u128>(a) * static_cast<u128>(b)); }
 __int128 wrap_add(__int128 a, __int128 b) { return static_cast<__int128>(static_cast<u128>(a) + static_cast<u128>(b)); }
 __int128 wrap_sub(__int128 a, __int128 b) { return static_cast<__int128>(static_cast<u128>(a) - static_cast<u128>(b)); }
@@ -29,6 +68,22 @@
     // wrapping subtraction gives back that smallest value instead of undefined behaviour.
     if (b == -1) return wrap_sub(0, a);
     return a / b;
+}
+
+// a * b / d for a nonzero d, truncated toward zero and exact wherever the result fits, even if
+// a * b does not.  A result that does not fit is the wrapped product divided by d.
+__int128 mul_div(__int128 a, __int128 b, __int128 d) {
+    const Wide product = mul_wide(magnitude_of(a), magnitude_of(b));
+    const u128 divisor = magnitude_of(d);
+    if (product.high < divisor) {
+        const u128 quotient = div_wide(product, divisor);
+        const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+        // 2^127 itself is only reachable as the smallest negative value.
+        const u128 limit = static_cast<u128>(1) << 127;
+        if (negative && quotient <= limit) return wrap_sub(0, static_cast<__int128>(quotient));
+        if (!negative && quotient < limit) return static_cast<__int128>(quotient);
+    }
+    return wrap_div(wrap_mul(a, b), d);
 }
 
 struct Aligned {
@@ -50,8 +105,6 @@
 }  // namespace
 
 namespace {
-
-u128 magnitude_of(__int128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
 
 std::string u128_to_string(u128 magnitude) {
     // The largest 128-bit magnitude has 39 digits, which fits the 48-byte buffer; digits are
@@ -104,7 +157,8 @@
     Aligned al = TRY(align(x, y));
     // A product of two values at skala s carries 2s places, so dividing by 10^s brings it back,
     // truncating: 1.5 times 2.25 aligns to 150 and 225, and 33750 / 100 = 337, shown as 3.37.
-    return Desimal{wrap_div(wrap_mul(al.a, al.b), static_cast<__int128>(pow10_u128(al.skala))), al.skala};
+    // At skala 18 the product for 100 times 100 is 10^40, beyond 128 bits, while the result is not.
+    return Desimal{mul_div(al.a, al.b, static_cast<__int128>(pow10_u128(al.skala))), al.skala};
 }
 
 Result<Desimal, std::string> decimal_div(const Desimal& x, const Desimal& y) {
@@ -113,8 +167,8 @@
     if (al.b == 0) return Err(std::string(kDesimalDivByZero));
     // The dividend is raised by one more 10^s so the quotient keeps skala s: 1.5 / 0.25 aligns to
     // 150 and 25, and 15000 / 25 = 600, shown as 6.00.
-    __int128 scaled = wrap_mul(al.a, static_cast<__int128>(pow10_u128(al.skala)));
-    return Desimal{wrap_div(scaled, al.b), al.skala};
+    // The raised dividend may need more than 128 bits, which mul_div allows for.
+    return Desimal{mul_div(al.a, static_cast<__int128>(pow10_u128(al.skala)), al.b), al.skala};
 }
 
 }  // namespace tarvo
